The alarm tune is tested only by calling the check directly. Nothing runs the whole program with the alarm set to play music, so a tune that fails or repeats in its statistics runs would go unnoticed. The direct test has a gap too: its last check, that the next run in the same minute plays nothing, looks for a recording after the recording device has been taken away, so it cannot fail. We want the tune covered through the program, sounding once while the statistics runs go on, and that last check made meaningful.

The direct tune test writes an ALSA configuration whose default device is of type file, points ALSA_CONFIG_PATH at it, calls AlarmCheck and then reads one recording per note. The device numbers its files, so the first note lands in note.raw, the next in note.raw.0001, and the ninth in note.raw.0008. A tenth note would therefore be note.raw.0009, and the test asserts that this file does not exist.

The order of the steps at the end of that test is the first problem. The test calls unsetenv for ALSA_CONFIG_PATH right after the timed AlarmCheck. Later it sets datetime to second 1 of the same minute, calls AlarmCheck again and once more expects note.raw.0009 to be missing. By then the file device is no longer the configured default, so whatever the second call plays goes somewhere else and cannot create that file.

Suppose AlarmCheck regresses and rings on every run in the alarm's minute. Under the present lines the second call, at 7:30:01, plays nine more notes to whatever default device the machine has, note.raw.0009 never appears, and the test passes. If the file device stays configured until the end of the test, the first of those extra notes becomes note.raw.0009 and the final expectation fails, which is what its comment promises.

The second problem is coverage through the program. WriteProfile writes AlarmType=0 as part of a fixed string, and that is the message box. The tune is the other value, 1, and it takes a different route: there is no box for the window thread to show, and the worker itself stays busy for the length of the tune. The direct test calls AlarmCheck on the test's own thread, so it says nothing about the tune when a statistics worker plays it.

One could pass AlarmType=1 through the extra parameter of WriteProfile, since those pairs are written at the end. The key would then stand twice in the same section, and which of the two wins depends on how the profile reader treats duplicates, which I would have to check and do not want a test to rest on. A second parameter, alarmType, with a default of 0 writes the key once. With the default, the text written is the same as today, AlarmType=0 included, so existing calls keep their meaning; with 1 the line reads AlarmType=1.

Both tests need the same recording device, so I move its set-up into a small class, NoteFiles. Its constructor writes the configuration and sets the environment variable, and its destructor unsets it. The lifetime is the point: the device is in force for as long as the object lives, which makes the early unsetenv hard to repeat. It owns its own TempDir rather than borrowing the program fixture's directory, so the recordings do not mix with the profile there. Its destructor body runs before the directory member is destroyed, so the variable never points at a configuration that has already been deleted.

The comparison of the nine notes moves into a function, ExpectTheTuneOnce, which both tests call. It keeps the present tolerances, 2 percent on the frequency and 10 percent on the length, as well as the scoped trace with the file name and the check for a tenth note. I write the index of the tenth note as the size of kTuneHz, which gives note.raw.0009 for nine notes, the same file as now. The limits of 1.35 and 5.0 seconds stay in the direct test, because only there does the measured time belong to the check alone.

For the program test I have to know when the tune is over without relying on real time. The fixture's Run waits in real time for the workers before the virtual clock moves on, for up to 10 seconds, and calls the idle function afterwards. That bound is comfortably above the 5 seconds the direct test allows for the tune. Once idle sees the ninth file, the run that rang has probably ended as well, because the wait is for its completion flag.

At that moment the test clears the text log, and any text that appears later shows that the program is still drawing. This matters for the once part of the claim. If the statistics stopped after the tune, a missing tenth note would prove nothing, because no later run would have had the chance to ring. The statistics run draws the time line before its alarm check, so texts recorded after the clearing should come from later runs. The message box test relies on the same connection when it takes an empty log as proof that no run drew.

The program test also expects that no alarm box appears and that CurPlanet is 207 at the end, the value the profile sets. The planet number 260 belongs to the open box, so a tune has no reason to leave it behind. I do not try to sample the planet while the notes sound, because idle is called only after the wait for the worker and would miss that moment.

Two assumptions deserve care. The numbering only works if nothing else in the program uses the speaker during the run; I believe the tune is its only user in an ordinary start, and an extra beep would show up as a wrong frequency or a tenth file rather than pass silently. The other is that ALSA notices a changed ALSA_CONFIG_PATH within one process, since two tests now set it in turn. The library compares its configuration files each time a device is opened, and each NoteFiles has its own directory, so the second test gets its own configuration.

The cost is one more tune in real time, at least 1.35 seconds per test run, which is acceptable for the only test in which a statistics worker plays it. The new test stays in the alarm's minute for the same reason the others do, because the fixture picks the minute at set-up. The comment at the head of the file describes the tune only as something recorded by an ALSA file device, so I extend it to say that the tune is tested both directly and from the program's runs.

@@ -1,6 +1,7 @@
 // The alarm check and the ringing: when the alarm is due, once per day and
-// minute; the tune into an ALSA file device; the message box that the
-// statistics run waits for, with no planet shown while it is open.
+// minute; the tune into an ALSA file device, from a direct call and from the
+// program's statistics runs; the message box that the statistics run waits
+// for, with no planet shown while it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
 
 private:
     fs::path path_;
+};
+
+// The default ALSA device writes each note to a file for as long as this lives.
+class NoteFiles {
+public:
+    NoteFiles() {
+        const fs::path conf = dir_.path() / "asound.conf";
+        // Each note opens the device once: the file device numbers the files.
+        std::ofstream(conf) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" << File(0).string()
+                            << "\"\n  format \"raw\"\n  truncate false\n}\n";
+        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    }
+    ~NoteFiles() { unsetenv("ALSA_CONFIG_PATH"); }
+
+    // The file of note `i`, counted from 0.
+    fs::path File(std::size_t i) const {
+        char name[32];
+        std::snprintf(name, sizeof name, i ? "note.raw.%04zu" : "note.raw", i);
+        return dir_.path() / name;
+    }
+    bool Recorded(std::size_t i) const { return fs::exists(File(i)); }
+
+private:
+    TempDir dir_;
 };
 
 // ---------------------------------------------------------------- when it rings
@@ -167,14 +192,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The nine notes in their order, and no tenth.
+void ExpectTheTuneOnce(const NoteFiles& notes) {
+    for (std::size_t i = 0; i < std::size(alarmtest::kTuneHz); ++i) {
+        SCOPED_TRACE(notes.File(i).filename().string());
+        const alarmtest::Note n = alarmtest::Measure(ReadFile(notes.File(i)));
+        EXPECT_NEAR(n.hz, alarmtest::kTuneHz[i], alarmtest::kTuneHz[i] * 0.02);
+        EXPECT_NEAR(n.ms, alarmtest::kNoteMs, alarmtest::kNoteMs * 0.1);
+    }
+    EXPECT_FALSE(notes.Recorded(std::size(alarmtest::kTuneHz))) << "a tenth note";
+}
+
 TEST_F(AlarmCheckTest, MusicPlaysTheNineNotesInOrderAndTheCheckLastsAsLong) {
     Show();
-    TempDir dir;
-    const fs::path conf = dir.path() / "asound.conf";
-    // Each note opens the device once: the file device numbers the files.
-    std::ofstream(conf) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                        << (dir.path() / "note.raw").string() << "\"\n  format \"raw\"\n  truncate false\n}\n";
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    NoteFiles notes;
     AlarmActivated = 1;
     Alarm1.hours = 7;
     Alarm1.minutes = 30;
@@ -183,25 +214,16 @@
     const auto t0 = Clock::now();
     AlarmCheck();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    unsetenv("ALSA_CONFIG_PATH");
 
     EXPECT_GE(seconds, 1.35);
     EXPECT_LT(seconds, 5.0);
     EXPECT_TRUE(AlarmBoxes().empty());
-    for (std::size_t i = 0; i < std::size(alarmtest::kTuneHz); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, i ? "note.raw.%04zu" : "note.raw", i);
-        SCOPED_TRACE(name);
-        const alarmtest::Note n = alarmtest::Measure(ReadFile(dir.path() / name));
-        EXPECT_NEAR(n.hz, alarmtest::kTuneHz[i], alarmtest::kTuneHz[i] * 0.02);
-        EXPECT_NEAR(n.ms, alarmtest::kNoteMs, alarmtest::kNoteMs * 0.1);
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "note.raw.0009")) << "a tenth note";
-
-    // The next run in the same minute plays nothing.
+    ExpectTheTuneOnce(notes);
+
+    // The next run in the same minute plays nothing; the device still records.
     datetime = At({12, 22, 7, 30, 1});
     AlarmCheck();
-    EXPECT_FALSE(fs::exists(dir.path() / "note.raw.0009"));
+    EXPECT_FALSE(notes.Recorded(std::size(alarmtest::kTuneHz)));
 }
 
 // ---------------------------------------------------------------- through the program's statistics runs
@@ -229,9 +251,10 @@
         ResetState();
     }
 
-    void WriteProfile(const std::vector<std::pair<std::string, std::string>>& extra) {
+    // alarmType: 0 the message box, 1 the tune.
+    void WriteProfile(const std::vector<std::pair<std::string, std::string>>& extra, int alarmType = 0) {
         std::ofstream ini(dir_.path() / "VNDRL_11.INI");
-        ini << "[Vandrel]\nAboutActive=0\nRandomPlanet=0\nCurPlanet=207\nAlarmActive=1\nAlarmType=0\n"
+        ini << "[Vandrel]\nAboutActive=0\nRandomPlanet=0\nCurPlanet=207\nAlarmActive=1\nAlarmType=" << alarmType << "\n"
             << "AlarmMessage=Wake up\nAlarmHours=" << int(minute_.hours) << "\nAlarmMinutes=" << int(minute_.minutes)
             << "\n";
         for (const auto& [k, v] : extra) ini << k << "=" << v << "\n";
@@ -328,6 +351,27 @@
     EXPECT_EQ(CurPlanet, 207);
 }
 
+TEST_F(AlarmInTheProgram, TheTuneSoundsOnceAndTheStatisticsRunsGoOn) {
+    WriteProfile({}, 1);
+    NoteFiles notes;
+    bool tuneOver = false, runsWentOn = false;
+    Run(20000, [&] {
+        if (tuneOver) {
+            runsWentOn = runsWentOn || !pmtest::Texts().empty();
+            return;
+        }
+        if (!notes.Recorded(std::size(alarmtest::kTuneHz) - 1)) return;
+        // What is drawn from here on comes after the run that rang.
+        tuneOver = true;
+        pmtest::ClearTexts();
+    });
+    EXPECT_TRUE(tuneOver);
+    ExpectTheTuneOnce(notes);
+    EXPECT_TRUE(runsWentOn) << "no statistics run drew after the tune";
+    EXPECT_TRUE(AlarmBoxes().empty());
+    EXPECT_EQ(CurPlanet, 207);
+}
+
 TEST_F(AlarmInTheProgram, WithTheStatisticsOffTheAlarmDoesNotRing) {
     WriteProfile({{"StatsOn", "0"}});
     bool timeShown = false;
